The ShrinkingLabel tests repeat themselves and are harder to read than they need to be. The tests set a label's font and text with the same pair of calls, and the long-text test measures the full advance twice. The ink search reports a blank picture through an impossible coordinate. The painting test ties alignment, text and expectation together through index comparisons, and most of its failures do not say which label failed. Please state each of these things once and directly, and let a failed ink check name its label. Every existing check must stay as strict as it is.

These tests check the right things, but the reader has to assemble some of the facts. Three separate habits cause that: repeated label setup, a special return value in `inkSpan`, and a painting test driven by the index `i`. All three can be cleaned up without touching what is verified, so I treat this as a pure refactor, with one visible difference in the failure output of the painting test.

The setup is the simplest part. `ShortTextKeepsItsFont`, `LongTextShrinksToOneLine` and `NeverBelowOnePercent` each construct a `ShrinkingLabel`, call `setTextFont(pointFont(...))` and then `setText(...)`. The painting test does the same through pointers. The pair always belongs together, because a scale only means something for a given text at a given point size. One helper that takes the label, the point size and the text says this in a single line.

The helper has to fill a label that already exists instead of returning one. `ShrinkingLabel` derives from `QWidget`, which cannot be copied or moved, so the tests could not store a returned label in a plain local variable in the way they use one today. Returning a pointer would bring ownership into three tests that now have a simple stack object. A reference parameter serves both the stack labels and the ones parented to the tile.

A fixture class would be the other obvious choice. I decide against it because the long-text test needs a fresh label for each of the widths 130, 60 and 8, and the painting test needs three labels at once. A fixture with one member label would fit only the two short tests, and the others would still need their own setup.

In the long-text test, `QFontMetricsF(pointFont(24)).horizontalAdvance(text)` appears twice inside the loop, although neither the font nor the text depends on `width`. Computing it once before the loop gives the quantity a name, and both expectations then read as statements about it. The hint is within 1.0 of the advance, and the advance times the scale is within 0.01 of the width. For an advance of 260 and a width of 130, the scale is 0.5 and the product is 130, under the present lines and the new ones alike.

I do not put that measurement into a shared helper, since this test is its only user and a local constant is enough. The comparison stays independent of the label, because the expected advance still comes from Qt's font metrics and not from `sizeHint()`. Using the hint instead would be shorter, but the test would then partly compare the label with itself.

`inkSpan` is the part that takes most thought to read. It starts `left` at the image width and `right` at -1, narrows both with `std::min` and `std::max` over all pixels, and relies on the caller knowing that a `right` of -1 means nothing was drawn. For a blank picture 130 pixels wide it returns 130 and -1, which is not a span at all. A caller that forgets the convention would simply compute with those numbers.

An optional pair expresses the same result honestly: either there is a span, or there is none. The file already passes `std::nullopt` to the theme manager, so this brings in no new idea. With the absent case explicit, the artificial start values can go as well. The function can ask whether a given column holds any pixel that differs from the background, walk in from the left to the first such column, and then walk in from the right to the last one.

The results match for every picture that has ink. If the ink covers columns 3 to 70 of a 130-pixel picture, the present loops end with 3 and 70, and the two walks stop at 3 and 70 too. For the blank picture, the walk from the left passes column 129 and the function returns no value. The walk from the right needs no bound of its own, because it only runs once an inked column has been found, and it stops at that column at the latest. An image of zero width starts with `right` at -1 and `left` at 0, so it also gives no value.

The painting test currently spreads one description over several places. The alignments sit in an array, the text is chosen with `i == 1`, and the edge expectations are chosen with `i == 0` and `i == 2`. To see that the third label is right-aligned, short and expected near the right edge, the reader has to match positions across both loops. A small table with one row per label keeps the alignment, text and widget together. The edge checks can then ask for `Qt::AlignLeft` or `Qt::AlignRight` directly.

The edge checks should take the alignment from the table row and not from the label's `alignment()` getter. If the label ever stored something slightly different from what it was given, a comparison against the getter could silently skip the check. The row holds what the test asked for, so the check runs whatever the label reports. The comment about the texts also needs correcting while it moves: the short texts cover left and right alignment at full size, and the centred label is the scaled one.

Failure output is the one thing that changes for someone running the tests. Today only the check that something is drawn prints `i`. The bounds checks and the two edge checks print numbers without saying which of the three labels they concern. A short name in each row, passed to `SCOPED_TRACE` at the start of the loop body, attaches itself to every check in that iteration. It also replaces the bare index with a word such as "right", which can be understood without opening the test.

Nothing may get looser along the way. The check for drawn ink stays an assertion, and it has to come before the pair is unpacked, because reading an empty optional is undefined behaviour. The lower bound of 0 and the upper bound of the label width follow almost automatically from scanning the cut-out picture, but I keep both, since dropping checks is not the aim. The limits of 8 pixels for the edges and the wait for a width of 130 stay exactly as they are.

No new test case is needed, because the existing ones exercise each reshaped piece. The three alignments go through the new span search, and the three widths use the shared advance. The branch for a blank picture is reached only when a label fails to paint, as with the -1 today. The order in which labels are created and added to the layout also stays the same, so the tile keeps its arrangement.

@@ -29,6 +29,13 @@
     return font;
 }
 
+// Fills a label made by the caller, since a widget cannot be copied out of a function.
+void setLabelText(ShrinkingLabel &label, qreal pointSize, const QString &text)
+{
+    label.setTextFont(pointFont(pointSize));
+    label.setText(text);
+}
+
 QImage picture(QWidget *widget, const QString &name)
 {
     // The grab is also saved for inspection, and a failed save fails the test. The image is
@@ -42,21 +49,26 @@
     return image;
 }
 
-// The horizontal extent of the pixels that differ from the background.
-std::pair<int, int> inkSpan(const QImage &image, QRgb background)
+// The first and last column with a pixel that differs from the background, or std::nullopt when
+// nothing is drawn.
+std::optional<std::pair<int, int>> inkSpan(const QImage &image, QRgb background)
 {
-    // left starts at the width and right at -1. An image with no pixel differing from the
-    // background therefore returns right -1, which the caller treats as nothing drawn.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto hasInk = [&](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != background)
+                return true;
         }
-    }
-    return {left, right};
+        return false;
+    };
+    int left = 0, right = image.width() - 1;
+    while (left <= right && !hasInk(left))
+        ++left;
+    if (left > right)
+        return std::nullopt;
+    // Column left has ink, so this stops there at the latest.
+    while (!hasInk(right))
+        --right;
+    return std::pair(left, right);
 }
 
 } // namespace
@@ -64,8 +76,7 @@
 TEST(ShrinkingLabel, ShortTextKeepsItsFont)
 {
     ShrinkingLabel label;
-    label.setTextFont(pointFont(24));
-    label.setText("$1.00");
+    setLabelText(label, 24, "$1.00");
     // Ten pixels wider than the hint leaves room to spare, so no shrinking is expected.
     label.resize(label.sizeHint().width() + 10, label.sizeHint().height());
     EXPECT_DOUBLE_EQ(label.textScale(), 1.0);
@@ -76,12 +87,12 @@
 TEST(ShrinkingLabel, LongTextShrinksToOneLine)
 {
     const QString text = QStringLiteral("+$12,345,678,901.25");
+    const qreal advance = QFontMetricsF(pointFont(24)).horizontalAdvance(text);
     for (int width : {130, 60, 8}) {
         ShrinkingLabel label;
-        label.setTextFont(pointFont(24));
-        label.setText(text);
+        setLabelText(label, 24, text);
         const QSize full = label.sizeHint();
-        EXPECT_NEAR(full.width(), QFontMetricsF(pointFont(24)).horizontalAdvance(text), 1.0);
+        EXPECT_NEAR(full.width(), advance, 1.0);
         // Each width is narrower than the text's full advance, down to 8 px.
         label.resize(width, full.height());
         const qreal scale = label.textScale();
@@ -89,7 +100,7 @@
         EXPECT_GE(scale, 0.01) << width;
         // Scale is the width over the full advance. A 260 px text in 130 px gives 0.5, and the
         // scaled advance then matches the width within 0.01 px.
-        EXPECT_NEAR(QFontMetricsF(pointFont(24)).horizontalAdvance(text) * scale, width, 0.01) << width;
+        EXPECT_NEAR(advance * scale, width, 0.01) << width;
         EXPECT_EQ(label.sizeHint(), full); // the hint stays at the full size
     }
 }
@@ -97,10 +108,9 @@
 TEST(ShrinkingLabel, NeverBelowOnePercent)
 {
     ShrinkingLabel label;
-    label.setTextFont(pointFont(20));
     // 400 eights at 20 pt in a 1 px width would need a scale far below 0.01, so the scale stops at
     // exactly 0.01.
-    label.setText(QString(400, QChar('8')));
+    setLabelText(label, 20, QString(400, QChar('8')));
     label.resize(1, 30);
     EXPECT_DOUBLE_EQ(label.textScale(), 0.01);
 }
@@ -117,36 +127,45 @@
     // With 20 px margins on each side, the 170 px tile leaves each label 130 px. That is the width
     // the wait below looks for before grabbing.
     layout->setContentsMargins(20, 20, 20, 20);
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    ShrinkingLabel *labels[3];
-    for (int i = 0; i < 3; ++i) {
-        labels[i] = new ShrinkingLabel(&tile);
-        labels[i]->setTextFont(pointFont(24));
-        labels[i]->setColor(nm::WidgetColors::wbMainText(false));
-        labels[i]->setAlignment(alignments[i]);
-        // Only the middle label carries text long enough to shrink, so all three alignments are
-        // checked at full size and one scaled.
-        labels[i]->setText(i == 1 ? QStringLiteral("+$9,999,999,999.99") : QStringLiteral("$1.00"));
-        layout->addWidget(labels[i]);
+    struct Row {
+        const char *name; // printed with a failed ink check
+        Qt::Alignment alignment;
+        QString text;
+        ShrinkingLabel *label;
+    };
+    // Only the middle label carries text long enough to shrink, so left and right alignment are
+    // checked at full size and centred alignment is checked scaled.
+    const Row rows[] = {
+        {"left", Qt::AlignLeft, QStringLiteral("$1.00"), new ShrinkingLabel(&tile)},
+        {"centre", Qt::AlignHCenter, QStringLiteral("+$9,999,999,999.99"), new ShrinkingLabel(&tile)},
+        {"right", Qt::AlignRight, QStringLiteral("$1.00"), new ShrinkingLabel(&tile)},
+    };
+    for (const Row &row : rows) {
+        setLabelText(*row.label, 24, row.text);
+        row.label->setColor(nm::WidgetColors::wbMainText(false));
+        row.label->setAlignment(row.alignment);
+        layout->addWidget(row.label);
     }
     tile.show();
-    ASSERT_TRUE(nmtest::waitUntil([&] { return labels[0]->width() == 130; }));
+    ASSERT_TRUE(nmtest::waitUntil([&] { return rows[0].label->width() == 130; }));
 
     const QImage image = picture(&tile, "widgetkit_shrinking_label");
     const QRgb background = nm::WidgetColors::wdBackgroundColor(false).rgb();
-    for (int i = 0; i < 3; ++i) {
-        const QRect r = labels[i]->geometry();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect r = row.label->geometry();
         // The label's rectangle is cut from the tile picture, so left and right are measured from
         // the label's own left edge.
-        const auto [left, right] = inkSpan(image.copy(r), background);
-        ASSERT_GE(right, 0) << i; // something is drawn
+        const auto ink = inkSpan(image.copy(r), background);
+        ASSERT_TRUE(ink.has_value()); // something is drawn
+        const auto [left, right] = *ink;
         EXPECT_GE(left, 0);
         EXPECT_LT(right, r.width());
-        if (i == 0) {
+        if (row.alignment == Qt::AlignLeft) {
             // Left alignment puts ink within 8 px of the label's left edge, and right alignment
             // within 8 px of its right edge.
             EXPECT_LT(left, 8);
-        } else if (i == 2) {
+        } else if (row.alignment == Qt::AlignRight) {
             EXPECT_GT(right, r.width() - 8);
         }
     }
